The functions that simplify mesh topology repeat the same corner-index bookkeeping, which makes them hard to check. `MergeVertices` works out the length of a run of merged corners twice: once when deciding which polygons survive, and again when rebuilding them. `RemoveEdgeMergingPolygons` spells out three separate loops for what is one kind of walk round a polygon. The start of a polygon description is also written out four times. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including corner order, declined cases and the attribute values that are carried over.

The awkwardness here is index arithmetic on closed corner loops. The expression that reduces a difference modulo the corner count, adds the count and reduces again appears three times in `MergeVertices`. `RemoveEdgeMergingPolygons` has its own forward form, `(i + 1) % N`, and its own backward form, `(i + M - 1) % M`. Each is correct, but a reader has to prove that separately every time.

The most costly repetition is the run length in `MergeVertices`. The check pass computes `Length` from `Start` and `End`, uses it to decide whether the polygon survives, and then stores only `Start` and `End` in `Run`. The rebuild has to derive the same number again as `RunLength`, and it needs a comment explaining why a run covering the whole polygon, which would come out as 0, cannot arrive there. Storing the length removes both the second calculation and that caveat.

Once the length is what gets stored, `End` is hardly needed. On a closed loop, every stretch of merged corners that has an unmerged corner beside it has exactly one start and one end, so the number of starts equals the number of ends. A second start therefore detects the same polygons as a second end. If there is only one stretch, its length is simply the number of merged corners, and counting them needs no modular arithmetic.

So the check pass becomes a loop that ignores corners outside the list, counts the others, and records a start where the preceding corner is outside. A second start still returns from the function before the merged vertex is created. The order in which polygons are examined does not change, and neither does the set of polygons that decline the weld.

The two cases without a start need care. If no corner is merged, `Length` is 0 and `Start` stays -1; the present code skips such a polygon through its `continue`. If every corner is merged, there is no start either, and the present code sets the length to N, which fails the test because N - N + 1 is 1. Requiring `Start >= 0` beside the existing size test rejects both. It also means that a stored run always has a real start and is shorter than its polygon. An empty corner list never enters the loop and is skipped as well.

A wrapping run shows that the two forms agree. Take five corners with corners 4 and 0 merged. Today the loop finds `End` at 1 and `Start` at 4, and the formula turns -3 into a length of 2. With counting, corner 0 raises `Length` to 1 but is no start, because corner 4 before it is merged. Corner 4 then raises it to 2 and becomes the start. Both forms get 5 - 2 + 1 = 4 remaining corners, so the polygon survives.

The rebuild of that polygon also stays the same. Corner 0 has offset 1 from the start, which is inside the run, so it is dropped. Corners 1, 2 and 3 have offsets 2, 3 and 4 and are kept, and corner 4 has offset 0 and becomes the merged corner. The edge leaving the run is the one at index (4 + 2 - 1) wrapped by 5, which is 0, as it is today. The emitted order remains 1, 2, 3, merged.

For the declined case, take a quad with corners 0 and 2 merged. Today corner 0 sets `Start`, corner 1 sets `End`, and corner 2 is a second start, so the function returns. After the change corner 0 still sets `Start`, corner 1 is ignored, and corner 2 still causes the return. `OutVertex` has not been assigned the merged vertex in either version, since that happens only after the whole check pass.

In `RemoveEdgeMergingPolygons` all three loops do the same thing: they visit every corner of a loop except one, from a given corner in a given direction. The forward walks start just after the shared side's first corner and leave that corner out. The backward walk starts at `S2` and leaves out `S2 + 1`. One helper taking the first corner and a step of 1 or -1 expresses all of them, and its count is always the number of corners minus one. The locals `N` and `M` then have no remaining use outside `FindSide`.

The example already in the comment checks this. With loops a b c d and c b e f, `S1` is 1 and `S2` is 0. The first walk starts at index 2 and takes three corners, c d a, and the second starts at index 1 and takes b e f. If the second loop were b c f e instead, `S2` would again be 0 and `G` would equal `H`. The backward walk then takes indices 0, 3 and 2, giving b e f, exactly as the existing loop does.

The wrap helper has to accept negative indices, because the backward walk and the offset calculation both produce them, and `%` keeps the sign of the dividend in C++. I keep the double reduction rather than add the count once, since the helper then makes no assumption about how far below zero the index is. The forward neighbour test in `FindSide` can use it too, so wrapping is written in one form throughout that function.

I considered using the same walk in `RemoveVertexJoiningEdges`, which also keeps every corner but one. That would start the new polygon just after the skipped corner, whereas today the corners are kept from index 0 upwards. The rotated loop describes the same outline, but it could probably change how the polygon is triangulated, and it would certainly change the corner numbering callers get. That loop therefore stays as it is, and only the creation of its description is shared.

The shared description starter creates an element, sets its group and returns a reference to it. That reference points into the array, so it is good only until the next description is added. All four uses finish with one description before starting another, as they do now. I do not pull the whole check pass out into a function, because it has to be able to decline the entire weld, and an additional result code would bring back some of the complexity I am removing.

No signature changes, so the native bindings, the slicing code and the tests keep calling these functions as before. The existing modelling tests already weld vertices 1 and 4 and expect the polygons `2: 0 6 3 | 3: 2 5 6`, which pins corner order through the rebuild. Beyond those, the useful checks would be a run that wraps past the last corner, a quad with opposite corners merged, and two polygons that run along the shared edge in the same direction. Each should compare the exact corner order, because a rotated loop would pass a check that only counts elements.

@@ -12,6 +12,28 @@
   // description. Callers that delete the old polygons first must therefore keep orphaned
   // instances.
   Description.Corners.Emplace().VertexInstance = Instance;
+}
+
+// Starts the description of one more polygon, in Group and without corners. The reference is good
+// until the next description is added.
+PolygonDescription& StartPolygonDescription(DynArray<PolygonDescription>& Descriptions, int32_t Group) {
+  PolygonDescription& Description = Descriptions.Emplace();
+  Description.Group = Group;
+  return Description;
+}
+
+// Index brought into 0 .. Count - 1 round a closed loop of Count corners. The second step is for
+// negative indices, since -3 % 5 is -3 in C++.
+int32_t WrapCornerIndex(int32_t Index, int32_t Count) {
+  return (Index % Count + Count) % Count;
+}
+
+// Keeps all corners of a closed loop but one: the walk begins at First and goes round in the
+// direction of Step (1 or -1). The corner left out is the one it would reach last.
+void AddKeptCornersButOne(PolygonDescription& Description, const MeshIdList& Corners, int32_t First, int32_t Step) {
+  const int32_t Count = Corners.GetCount();
+  for (int32_t i = 0; i < Count - 1; ++i)
+    AddKeptCorner(Description, Corners[WrapCornerIndex(First + i * Step, Count)]);
 }
 
 }  // namespace
@@ -33,8 +55,7 @@
     if (Record.PerimeterVertexInstanceIds.GetCount() <= 3) continue;
     Replaced.Add(Polygon);
     for (int32_t Triangle : Record.TriangleIds) {
-      PolygonDescription& Description = Descriptions.Emplace();
-      Description.Group = Record.PolygonGroupId;
+      PolygonDescription& Description = StartPolygonDescription(Descriptions, Record.PolygonGroupId);
       for (int32_t Instance : T.Triangles[Triangle].VertexInstanceIds) AddKeptCorner(Description, Instance);
     }
   }
@@ -77,13 +98,11 @@
     // the edge.
     const int32_t N = Corners.GetCount();
     for (int32_t i = 0; i < N; ++i)
-      if (OnEdge(Corners[i]) && OnEdge(Corners[(i + 1) % N])) return i;
+      if (OnEdge(Corners[i]) && OnEdge(Corners[WrapCornerIndex(i + 1, N)])) return i;
     return 0;
   };
   const MeshIdList& C1 = T.Polygons[P1].PerimeterVertexInstanceIds;
   const MeshIdList& C2 = T.Polygons[P2].PerimeterVertexInstanceIds;
-  const int32_t N = C1.GetCount();
-  const int32_t M = C2.GetCount();
   const int32_t S1 = FindSide(C1);
   const int32_t S2 = FindSide(C2);
   // G and H are the vertices where each polygon starts the shared side. If they differ, the loops
@@ -92,18 +111,16 @@
   const int32_t H = T.VertexInstances[C2[S2]].VertexId;
 
   Merged.Reset();
-  PolygonDescription& Description = Merged.Emplace();
-  Description.Group = T.Polygons[P1].PolygonGroupId;
+  PolygonDescription& Description = StartPolygonDescription(Merged, T.Polygons[P1].PolygonGroupId);
   // Each loop leaves out one of its two corners on the edge, as the other loop supplies that
   // vertex. With loops a b c d and c b e f sharing b-c, S1 is 1 and S2 is 0: P1 gives c d a, P2
   // gives b e f, so 4 + 4 - 2 = 6 corners.
-  for (int32_t i = (S1 + 1) % N; i != S1; i = (i + 1) % N) AddKeptCorner(Description, C1[i]);
+  AddKeptCornersButOne(Description, C1, S1 + 1, 1);
   if (G != H) {
-    for (int32_t i = (S2 + 1) % M; i != S2; i = (i + 1) % M) AddKeptCorner(Description, C2[i]);
+    AddKeptCornersButOne(Description, C2, S2 + 1, 1);
   } else {
     // Both run along the edge the same way: P2 is walked backwards.
-    const int32_t Stop = (S2 + 1) % M;
-    for (int32_t i = S2; i != Stop; i = (i + M - 1) % M) AddKeptCorner(Description, C2[i]);
+    AddKeptCornersButOne(Description, C2, S2, -1);
   }
   // C1 and C2 refer into the polygon records, so both walks have to be finished before this
   // deletion.
@@ -151,8 +168,7 @@
   T.EdgeAttributes.GetElementValues(Edge.Values, Edges[0]);
   Descriptions.Reset();
   for (int32_t Polygon : Around) {
-    PolygonDescription& Description = Descriptions.Emplace();
-    Description.Group = T.Polygons[Polygon].PolygonGroupId;
+    PolygonDescription& Description = StartPolygonDescription(Descriptions, T.Polygons[Polygon].PolygonGroupId);
     const int32_t Skipped = FindPolygonCornerOfVertex(Polygon, Vertex);
     const MeshIdList& Corners = T.Polygons[Polygon].PerimeterVertexInstanceIds;
     for (int32_t i = 0; i < Corners.GetCount(); ++i)
@@ -176,7 +192,7 @@
   struct Run {
     int32_t Polygon;
     int32_t Start;
-    int32_t End;
+    int32_t Length;  // merged corners from Start on, past the last corner to corner 0 if need be
   };
   static MeshIdList Affected;
   static MeshIdList VertexPolygons;
@@ -199,39 +215,26 @@
 
   // Check pass: every polygon's merged corners must be one run.
   Surviving.Reset();
-  // Start is the first corner of the run and End the first corner after it. A quad with corners 0
-  // and 2 merged has a second start at 2, and one such polygon declines the whole weld before
-  // anything has changed.
+  // A run starts at a merged corner that follows one that is not merged. A quad with corners 0 and
+  // 2 merged has a second start at 2, and one such polygon declines the whole weld before anything
+  // has changed.
   for (int32_t Polygon : Affected) {
     const MeshIdList& Corners = T.Polygons[Polygon].PerimeterVertexInstanceIds;
     const int32_t N = Corners.GetCount();
-    int32_t Start = -1, End = -1;
+    // As there is one run at most, its length is the number of merged corners, also when it wraps
+    // past the last corner: with N = 5 and corners 4 and 0 merged, Start is 4 and Length is 2.
+    int32_t Start = -1, Length = 0;
     for (int32_t i = 0; i < N; ++i) {
-      const bool Here = Inside(Corners[i]);
-      const bool Before = Inside(Corners[i == 0 ? N - 1 : i - 1]);
-      if (Here && !Before) {
-        if (Start >= 0) return;
-        Start = i;
-      } else if (!Here && Before) {
-        if (End >= 0) return;
-        End = i;
-      }
-    }
-    int32_t Length;
-    if (Start < 0 && End < 0) {
-      if (N == 0 || !Inside(Corners[0])) continue;
-      Start = 0;
-      End = N;
-      Length = N;
-    } else {
-      // A run may wrap past the last corner. With N = 5 and corners 4 and 0 merged, Start is 4 and
-      // End is 1: -3 % 5 is -3 in C++, and adding N gives length 2.
-      Length = ((End - Start) % N + N) % N;
+      if (!Inside(Corners[i])) continue;
+      ++Length;
+      if (Inside(Corners[WrapCornerIndex(i - 1, N)])) continue;
+      if (Start >= 0) return;
+      Start = i;
     }
     // The run counts as one corner afterwards. A quad with two merged corners keeps 3 and
-    // survives; a triangle with two keeps 2 and does not. A polygon lying wholly in the list comes
-    // to 1.
-    if (N - Length + 1 >= 3) Surviving.Add({Polygon, Start, End});
+    // survives; a triangle with two keeps 2 and does not. A polygon lying wholly in the list has
+    // no start and does not survive either.
+    if (Start >= 0 && N - Length + 1 >= 3) Surviving.Add({Polygon, Start, Length});
   }
   if (Surviving.IsEmpty()) return;
 
@@ -247,22 +250,20 @@
     const MeshIdList& Corners = T.Polygons[R.Polygon].PerimeterVertexInstanceIds;
     const int32_t N = Corners.GetCount();
     GetPolygonPerimeterEdges(R.Polygon, Perimeter);
-    PolygonDescription& Description = Descriptions.Emplace();
-    Description.Group = T.Polygons[R.Polygon].PolygonGroupId;
-    // Whole-polygon runs, whose length N would become 0 here, were dropped by the check pass.
-    const int32_t RunLength = ((R.End - R.Start) % N + N) % N;
+    PolygonDescription& Description = StartPolygonDescription(Descriptions, T.Polygons[R.Polygon].PolygonGroupId);
     for (int32_t i = 0; i < N; ++i) {
-      const int32_t Offset = ((i - R.Start) % N + N) % N;
-      const bool InRun = Offset < RunLength;
-      if (InRun && i != R.Start) continue;
+      // The first corner of the run becomes the merged corner; the others of the run are dropped.
+      const int32_t Offset = WrapCornerIndex(i - R.Start, N);
+      if (Offset > 0 && Offset < R.Length) continue;
+      const bool IsMerged = Offset == 0;
       PolygonCornerDescription& Corner = Description.Corners.Emplace();
-      Corner.Vertex = i == R.Start ? Merged : T.VertexInstances[Corners[i]].VertexId;
+      Corner.Vertex = IsMerged ? Merged : T.VertexInstances[Corners[i]].VertexId;
       // The merged corner takes its instance values from the first corner of the run, even though
       // its position comes from the last listed vertex.
       T.VertexInstanceAttributes.GetElementValues(Corner.Values, Corners[i]);
       // The merged corner's outgoing edge continues the edge that leaves
       // the run (from its last corner), not the collapsed one inside it.
-      const int32_t Leaving = i == R.Start ? (R.Start + RunLength - 1) % N : i;
+      const int32_t Leaving = IsMerged ? WrapCornerIndex(R.Start + R.Length - 1, N) : i;
       // One entry is added per emitted corner, even when there is no edge to read, because the
       // loop after CreatePolygons matches entries to edges purely by position.
       ElementAttributeValues& Entry = EdgeValues.Emplace();
